The launch sequence does not fit the classes it starts, so it cannot compile against them. It hands the capturer a pointer to the selected text reader where a reference is expected, calls dock functions that the settings do not have, starts the clipboard history with a bare number of seconds, and gives the coexistence guard the test-host check where its question to the user belongs. Make these launch steps match what those classes accept, and keep the poll interval at its present length. If there is no selected text reader, launch without a capturer, just as when there is no picker.

Four steps of `applicationDidFinishLaunching` call other classes in a way those classes do not accept. `TextCapturer` wants a `SelectedTextReader&` but gets the pointer `services_.selectedTextReader`. `Settings` offers `showInTaskbar` and `applyTaskbarPresence`, while the launch calls `showInDock` and `applyDockVisibility`. `ClipboardHistory::start` takes `std::chrono::milliseconds` but gets a `double`. The third constructor argument of `Coexistence` is the function that asks the user a question, yet it receives `services_.isTestHost`. None of these has an implicit conversion that would save it, so the compiler rejects all four.

The capturer needs more than a dereference. The present block checks only `services_.picker`, and in `Services` the reader is a pointer that defaults to null, exactly like the picker. Writing `*services_.selectedTextReader` under the present condition would bind a reference to nothing whenever a picker is supplied without a reader. The fault would then surface at the first capture, far from the launch that caused it. So the condition has to cover both pointers before either is dereferenced.

For a missing reader I considered a stand-in that always reports no selection, so that a capture would go straight to the picker. That means implementing the `SelectedTextReader` interface here, which is a lot of machinery for a case the desktop set-up probably never produces. Launching without a capturer is simpler, and the program already supports it: `MenuBarController` treats a null capturer as having no capture command. A missing reader therefore behaves as a missing picker does today.

I put the construction into a small local function, `makeCapturer`, which returns null early when either pointer is missing. The two dereferences then sit directly below the check that makes them safe, and the launch step becomes a single assignment to `capturer_`. The options lambda still captures the settings by reference. That stays valid after the function returns, because the captured reference designates the `Settings` object itself and not the parameter. The languages and the correction flag are still read at each capture, and the hint is still empty.

The poll interval is where a careless conversion would do harm. `historyPollInterval` is 0.5 and is expressed in seconds. Wrapping the number in `std::chrono::milliseconds` after a cast to an integer would give 0 ms, which removes the limit on how often the clipboard is read. The number has to become a `std::chrono::duration<double>` first, which means seconds, and only then be converted to milliseconds. For 0.5 the result is 500 ms.

I round to the nearest millisecond rather than using `duration_cast`, which truncates. For 0.5 both give 500, but a decimal such as 0.29 may land just below 290 once it is multiplied in floating point, and truncation would then lose a millisecond. Changing the constant itself to a chrono type would be neater, but it is a public member declared in the header, and other code may use it as a number of seconds. Converting at the call keeps it as it is. `wholeMilliseconds` needs the `<chrono>` header, which I include directly instead of relying on another header to bring it in.

The task bar step is only a matter of names. `showInTaskbar` reads the choice stored under the key "showInDock", so a preference saved earlier keeps its meaning, and `applyTaskbarPresence` takes the same boolean. The step stays where it is, just before the clipboard history starts. I also extend the comment on the history, because `start` takes a minimum interval between two reads, not the period of a regular look at the clipboard.

For the coexistence guard the right thing is to leave the third argument out. Its default is `showAlert`, the warning with the two choices that the user is meant to see. Wrapping `isTestHost` in a lambda to fit the parameter would compile, but it would answer a question nobody asked. Nor does the guard need to know about test runners, since the launch sequence does nothing past its first step under one. The default delays apply as well, and the guard is still created only when `services_.applications` is set.

As an example, take a launch with a picker, a null `selectedTextReader` and an interval of 0.5. Under the present lines the block is entered because the picker is set, and the null pointer is offered as the reader, which does not compile. Under the new lines `makeCapturer` returns null, `capturer_` stays empty, and the history starts with 500 ms. With both pointers set, the capturer gets the same permissions, picker, screen and recognizer as the present block passes.

A test should pin down a launch with a picker and no reader: it completes, and the menu holds no capture command. A second should supply both and check that the command is there. The history can be checked through `isFollowing` after the launch, and the guard through `started` when running applications are supplied. It still has to be checked whether any existing test supplies a picker without a reader and expects a capture command, since that combination now gets none.

@@ -15,6 +15,7 @@
 #include "updates/Updates.h"
 
 #include <QPointer>
+#include <chrono>
 
 namespace velquin {
 
@@ -38,6 +39,31 @@
     return LaunchWindow::none;
 }
 
+namespace {
+
+/// The capturer, or none where the region picker or the reader of the selected text is missing.
+/// The languages and the correction flag are read from the settings at each capture; the picker
+/// shows no hint.
+std::unique_ptr<TextCapturer> makeCapturer(Settings& settings,
+                                           const AppDelegate::Services& services) {
+    if (!services.picker || !services.selectedTextReader)
+        return nullptr;
+    return std::make_unique<TextCapturer>(
+        [&settings] {
+            return OCROptions(settings.ocrLanguages(), settings.ocrLanguageCorrection());
+        },
+        [] { return std::optional<QString>(); }, *services.selectedTextReader,
+        TextCapturer::Ports{services.permissions, *services.picker, services.screen,
+                            services.recognizer});
+}
+
+/// A number of seconds, to the nearest millisecond.
+std::chrono::milliseconds wholeMilliseconds(double seconds) {
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+} // namespace
+
 void AppDelegate::applicationDidFinishLaunching() {
     // Under a test runner the objects exist but nothing starts.
     if (services_.isTestHost && services_.isTestHost())
@@ -49,18 +75,9 @@
     typer_ = std::make_unique<KeyboardTyper>(*mapper_, services_.keyInjector,
                                              services_.escapeMonitor, services_.clock);
 
-    // Capture: the languages and the correction flag are read from the settings at each capture;
-    // the picker shows no hint.
-    if (services_.picker) {
-        Settings& settings = settings_;
-        capturer_ = std::make_unique<TextCapturer>(
-            [&settings] {
-                return OCROptions(settings.ocrLanguages(), settings.ocrLanguageCorrection());
-            },
-            [] { return std::optional<QString>(); }, services_.selectedTextReader,
-            TextCapturer::Ports{services_.permissions, *services_.picker, services_.screen,
-                                services_.recognizer});
-    }
+    // Capture, where the desktop offers what it needs.
+    capturer_ = makeCapturer(settings_, services_);
+
     // The commands, which also take the global shortcuts: once this returns, they work.
     std::shared_ptr<TextRecognizer> recognizer = services_.recognizer;
     menuBar_ = std::make_unique<MenuBarController>(
@@ -80,10 +97,11 @@
     services_.notificationCenter.requestAuthorization();
 
     // Task bar presence as stored.
-    settings_.applyDockVisibility(settings_.showInDock());
+    settings_.applyTaskbarPresence(settings_.showInTaskbar());
 
-    // The clipboard history follows the clipboard from now on.
-    history_->start(historyPollInterval);
+    // The clipboard history follows the clipboard from now on, with at most one read per
+    // interval.
+    history_->start(wholeMilliseconds(historyPollInterval));
 
     // Update checks.
     if (services_.updates)
@@ -91,8 +109,7 @@
 
     // Brindle, if it runs now or starts later.
     if (services_.applications) {
-        coexistence_ = std::make_unique<Coexistence>(*services_.applications, services_.notifier,
-                                                     services_.isTestHost);
+        coexistence_ = std::make_unique<Coexistence>(*services_.applications, services_.notifier);
         coexistence_->start();
     }
 
